The codec tests only ever write frames one at a time, although the writer can also mark several frames as one batch and close it with an end mark, and the replay must apply such a batch whole or not at all. None of this is checked here, so a regression could replay half a write unnoticed. Please cover batches: how marked frames and end marks read back, delivery in order, batches that are cut short, damaged, wrongly counted or interrupted, an undecodable frame inside one, and batches larger than the writer's initial buffer. Existing checks must stay.

The encodeFrame helper calls w.writeFrame(f) with one argument, so the inBatch parameter always takes its default of false and each frame it produces stands alone. The writer offers more than that: writeFrame can mark a frame as part of a write of several, and writeBatchEnd closes such a write with a count. The scanner has a matching rule, namely that marked frames are held back until the end mark shows the write whole. These tests should cover that rule, because it is what keeps a half-finished write from being applied.

The gap matters more than an ordinary missing case. With lone frames, a torn file loses only the frame that was torn. With a batch, a tear in the third frame must also take back the first two, even though both are intact and have good checksums. A replay that forgot this would still handle lone frames correctly, so checks on lone frames cannot reveal the mistake.

A concrete input shows the difference. I put Frame(Key("a"), Value(1)) first, which takes 20 bytes: 4 of length, 3 of key, 9 of value and 4 of checksum. Three marked frames follow, and then an end mark that claims four. The scan has to stop at 20 and deliver only the key a. The present helper cannot even build this input, because it neither marks a frame nor writes an end mark.

The helpers come first. encodeFrame and encodeValue both copy the writer's span into a vector in the same two lines, and the new cases need that copy many times. I move it into copyBytes and keep the reason for copying in its comment. encodeFrame gains an inBatch argument that defaults to false, so its present calls keep producing the same bytes.

For scanning, I want the stop offset and the delivered frames together, so scanBytes returns both in a small struct. The delivered keys are compared as one string such as "a 1 3 c", which checks count and order at once and reads well when it fails. Building on CollectingSink is better than writing a second sink, because it already keeps frames in the order of arrival.

The sample batch deserves some care. It holds a value, a deletion and a stored null, and the deletion uses the integer key 3. That choice is deliberate: the reader presents an end mark as a deletion whose integer key is the count, and this batch has three frames. If the reader confused a marked deletion of key 3 with the end mark of a batch of three, this sample would expose it.

At the codec level I pin what readFrame returns. Each marked frame must come back as FramePart::InBatch with its key, value, length and offset intact, and the closing mark as FramePart::BatchEnd with batchCount() equal to 3. I do not fix the exact bytes of the marking. The header describes how the parts read back and not how they are encoded, so it is enough to require that a marked frame and a lone one differ in bytes. The worked examples also gain a check that their frames read back as FramePart::Alone.

The scanner tests begin with the good case: a lone frame, two batches and a lone deletion. All seven frames must arrive in file order, and the end marks must not appear among them. The offsets matter here, because the end marks take up space that no delivered frame accounts for. The second batch must therefore start after the whole length of the first one, its mark included.

For the torn case I cut the data at every length after the lone frame. The interesting cuts are those that fall exactly between two frames of a batch, where the bytes end cleanly and a naive scanner would report -1. The expected answer is still the start of that batch. With two batches in a row, a cut inside the second must leave the first fully delivered, and a cut exactly between them counts as a clean end.

Damage is tested by flipping one bit in the last byte of each marked frame and of the end mark. That byte belongs to the checksum, so the lengths stay right and the checksum comparison alone has to notice. Each time the scan must stop at the start of the batch and deliver only the frame before it. An intact frame behind the batch must stay undelivered as well, because the scan ends there.

Three further inputs have nothing wrong with any single frame. An end mark may count too few or too many frames, a lone frame may sit where more of the batch or its mark should be, and a mark may follow no batch at all. The first two stop at the start of the held batch. The last stops at the mark's own offset, since nothing is held. I leave out a mark with a count of zero, because the headers do not say what it should mean.

An intact frame that cannot be decoded is a different matter, and the present test expects an exception for a key kind of 3. I place that same frame behind two marked frames and expect the same message, with a fresh sink left empty. This shows that the exception does not let the held frames slip out on the way.

BatchReplay is public in the frame helper's header, so I also drive it directly with made-up offsets. With frames taken at 20 and 40, stopAt(60) must be 20, and once the mark for two frames is accepted, stopAt(80) must be 80. A second batch taken at 80 and closed with the wrong count must be refused, with stopAt(100) giving 80. This separates a mistake in the holding logic from one in the byte scanner, which the scan tests alone cannot do.

Two smaller checks complete the picture. Fifty marked frames with 300 characters each exceed the writer's first 4096-byte buffer, so the batch must survive growth, and after rewind() the same batch must give the same bytes again. Frame equality compares keys, values, lengths and deletion flags, so a frame that differs only in part still counts as equal. I check equality only and not the hash or the text form for that field, because I would have to confirm how those treat it.

@@ -2,9 +2,11 @@
  * Turns values, keys and frames into bytes and back, and checks exact bytes, type tags, limits and
  * error texts. A registry with the built-in adapters is handed to the writer and the reader,
  * because some types are encoded through adapters. Bytes are made by the writer or by hand, then
- * read either directly or by the frame scanner, which passes each frame to a sink. The scanner
- * returns -1 when it has used all bytes and otherwise the offset where it stopped. No test touches
- * a file or shares state with another.
+ * read either directly or by the frame scanner, which passes each frame to a sink. Frames written
+ * together as a batch are passed on only once the batch's end mark has shown it whole, and the mark
+ * itself is not passed on. The scanner returns -1 when it has used all bytes and otherwise the
+ * offset where it stopped, which for a broken batch is the start of its first frame. No test
+ * touches a file or shares state with another.
  */
 #include "store/binary_reader.h"
 #include "store/binary_writer.h"
@@ -32,21 +34,25 @@
     Registry() { registerBuiltinAdapters(*this); }
 };
 
-ByteVec encodeFrame(const TypeRegistryImpl& reg, const Frame& f)
-{
-    BinaryWriterImpl w(reg);
-    w.writeFrame(f);
-    auto b = w.toBytes();
-    // The bytes are copied into a vector of their own because the writer ends with this function.
-    return ByteVec(b.begin(), b.end());
-}
-
-ByteVec encodeValue(const TypeRegistryImpl& reg, const Value& v)
-{
-    BinaryWriterImpl w(reg);
-    w.write(v);
+// Copies the bytes into a vector of their own, so they outlive the writer and its next write.
+ByteVec copyBytes(const BinaryWriterImpl& w)
+{
     auto b = w.toBytes();
     return ByteVec(b.begin(), b.end());
+}
+
+ByteVec encodeFrame(const TypeRegistryImpl& reg, const Frame& f, bool inBatch = false)
+{
+    BinaryWriterImpl w(reg);
+    w.writeFrame(f, inBatch);
+    return copyBytes(w);
+}
+
+ByteVec encodeValue(const TypeRegistryImpl& reg, const Value& v)
+{
+    BinaryWriterImpl w(reg);
+    w.write(v);
+    return copyBytes(w);
 }
 
 // Reads one value from the start. Bytes left over are not noticed, so callers compare the value
@@ -64,6 +70,52 @@
     std::vector<Frame> frames;
     void insertReplayed(Frame f) override { frames.push_back(std::move(f)); }
 };
+
+// What the scanner returned, together with the frames that reached the sink.
+struct Scan
+{
+    std::int64_t stop = 0;
+    std::vector<Frame> frames;
+};
+
+Scan scanBytes(const TypeRegistryImpl& reg, const ByteVec& bytes)
+{
+    CollectingSink sink;
+    const std::int64_t stop = FrameHelper::framesFromBytes(bytes, sink, reg);
+    return Scan{stop, std::move(sink.frames)};
+}
+
+// The keys in order, separated by spaces, so one comparison covers both count and order.
+std::string keysOf(const std::vector<Frame>& frames)
+{
+    std::string keys;
+    for (const auto& f : frames) {
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += f.key.toString();
+    }
+    return keys;
+}
+
+// A value, a deletion and a stored null, with the keys "1 3 c". The deleted key equals the number
+// of frames on purpose: an end mark reads as a deletion of its count, and the two must not be
+// confused.
+std::vector<Frame> sampleBatch()
+{
+    return {Frame(Key(1), Value("one")), Frame::deletedFrame(Key(3)), Frame(Key("c"), Value())};
+}
+
+// Writes the frames as one batch with its end mark and returns the length of it all.
+std::int64_t writeBatch(BinaryWriterImpl& w, const std::vector<Frame>& frames)
+{
+    std::int64_t length = 0;
+    for (const auto& f : frames) {
+        length += w.writeFrame(f, true);
+    }
+    length += w.writeBatchEnd(static_cast<std::uint32_t>(frames.size()));
+    return length;
+}
 
 // Returns the text of the exception, or a marker when nothing was thrown, so a missing error shows
 // up as a plain difference between two strings.
@@ -108,8 +160,43 @@
         expected.length = static_cast<std::int64_t>(c.bytes.size());
         EXPECT_EQ(*back, expected);
         EXPECT_EQ(back->offset, 0);
+        EXPECT_EQ(back->part, FramePart::Alone);
         EXPECT_EQ(r.availableBytes(), 0u);
     }
+}
+
+TEST(FrameCodec, BatchFramesAndTheirEndMarkReadBack)
+{
+    Registry reg;
+    const auto batch = sampleBatch();
+    BinaryWriterImpl w(reg);
+    std::vector<std::int64_t> lengths;
+    for (const auto& f : batch) {
+        lengths.push_back(w.writeFrame(f, true));
+        // The mark has to be in the bytes, or the reader could not tell the two apart.
+        EXPECT_NE(encodeFrame(reg, f, true), encodeFrame(reg, f)) << f.toString();
+    }
+    w.writeBatchEnd(3);
+    const auto bytes = copyBytes(w);
+
+    BinaryReaderImpl r(bytes, reg);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto back = r.readFrame(offset);
+        ASSERT_TRUE(back.has_value()) << i;
+        Frame expected = batch[i];
+        expected.length = lengths[i];
+        EXPECT_EQ(*back, expected) << i;
+        EXPECT_EQ(back->part, FramePart::InBatch) << i;
+        EXPECT_EQ(back->offset, offset) << i;
+        offset += lengths[i];
+    }
+    auto end = r.readFrame(offset);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->part, FramePart::BatchEnd);
+    EXPECT_TRUE(end->deleted);
+    EXPECT_EQ(end->batchCount(), 3u);
+    EXPECT_EQ(r.availableBytes(), 0u);
 }
 
 TEST(FrameCodec, Crc32MatchesTheStandardCheckValue)
@@ -242,6 +329,18 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->deleted);
     EXPECT_TRUE(f->value.isNull());
+
+    // The end mark of three frames reads as a deletion of key 3, yet a real deletion of that key
+    // has other bytes and stays an entry of its own.
+    BinaryWriterImpl w(reg);
+    w.writeBatchEnd(3);
+    const auto del3 = encodeFrame(reg, Frame::deletedFrame(Key(3)));
+    EXPECT_NE(copyBytes(w), del3);
+    BinaryReaderImpl r3(del3, reg);
+    auto lone = r3.readFrame(0);
+    ASSERT_TRUE(lone);
+    EXPECT_TRUE(lone->deleted);
+    EXPECT_EQ(lone->part, FramePart::Alone);
 }
 
 TEST(ValueCodec, BuiltinDateTimeAndBigIntPayloads)
@@ -367,6 +466,34 @@
     }
 }
 
+TEST(WriterBuffer, BatchLargerThanTheFirstBufferStaysWhole)
+{
+    Registry reg;
+    BinaryWriterImpl w(reg);
+    std::vector<Frame> batch;
+    // The texts alone make 15,000 bytes, well past the 4096 the buffer starts with.
+    for (int i = 0; i < 50; ++i) {
+        batch.push_back(Frame(Key(i), Value(std::string(300, static_cast<char>('a' + i % 26)))));
+    }
+    const std::int64_t length = writeBatch(w, batch);
+    const auto bytes = copyBytes(w);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), length);
+
+    const auto scan = scanBytes(reg, bytes);
+    EXPECT_EQ(scan.stop, -1);
+    ASSERT_EQ(scan.frames.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(scan.frames[i].key, batch[i].key) << i;
+        EXPECT_EQ(scan.frames[i].value, batch[i].value) << i;
+    }
+
+    // A rewound writer starts over in the grown buffer, and nothing of the first round shows.
+    w.rewind();
+    EXPECT_EQ(w.position(), 0u);
+    writeBatch(w, batch);
+    EXPECT_EQ(copyBytes(w), bytes);
+}
+
 namespace {
 // A type without an adapter. The writer's error takes its name from kTypeName.
 struct Gadget
@@ -433,6 +560,122 @@
     }
 }
 
+TEST(FramesFromBytes, BatchesArriveWholeAndInOrder)
+{
+    Registry reg;
+    BinaryWriterImpl w(reg);
+    const std::int64_t loneLen = w.writeFrame(Frame(Key("a"), Value(1)));
+    const std::int64_t firstLen = writeBatch(w, sampleBatch());
+    const std::int64_t secondLen = writeBatch(w, {Frame(Key(7), Value(7)), Frame(Key(8), Value(8))});
+    w.writeFrame(Frame::deletedFrame(Key("a")));
+
+    const auto scan = scanBytes(reg, copyBytes(w));
+    EXPECT_EQ(scan.stop, -1);
+    ASSERT_EQ(keysOf(scan.frames), "a 1 3 c 7 8 a");
+    // The end marks are not delivered, but they take up room, so the offsets step over them.
+    EXPECT_EQ(scan.frames[1].offset, loneLen);
+    EXPECT_EQ(scan.frames[4].offset, loneLen + firstLen);
+    EXPECT_EQ(scan.frames[6].offset, loneLen + firstLen + secondLen);
+    EXPECT_TRUE(scan.frames[2].deleted);
+    EXPECT_FALSE(scan.frames[3].deleted);
+    for (const auto& f : scan.frames) {
+        EXPECT_NE(f.part, FramePart::BatchEnd) << f.toString();
+    }
+}
+
+TEST(FramesFromBytes, TornBatchIsDroppedFromItsStart)
+{
+    Registry reg;
+    BinaryWriterImpl w(reg);
+    const std::int64_t first = w.writeFrame(Frame(Key("a"), Value(1)));
+    const std::int64_t second = first + writeBatch(w, sampleBatch());
+    writeBatch(w, {Frame(Key(7), Value(7)), Frame(Key(8), Value(8))});
+    const auto whole = copyBytes(w);
+
+    // Some of these cuts fall exactly between two frames of a batch. The bytes then end cleanly,
+    // but the end mark is missing, so the batch still does not count.
+    for (std::int64_t cut = first + 1; cut < static_cast<std::int64_t>(whole.size()); ++cut) {
+        const ByteVec torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto scan = scanBytes(reg, torn);
+        if (cut < second) {
+            EXPECT_EQ(scan.stop, first) << cut;
+            EXPECT_EQ(keysOf(scan.frames), "a") << cut;
+        } else {
+            // The first batch is whole from here on. A cut right behind it leaves nothing torn.
+            EXPECT_EQ(scan.stop, cut == second ? -1 : second) << cut;
+            EXPECT_EQ(keysOf(scan.frames), "a 1 3 c") << cut;
+        }
+    }
+}
+
+TEST(FramesFromBytes, DamageInAnyPartOfABatchHidesAllOfIt)
+{
+    Registry reg;
+    BinaryWriterImpl w(reg);
+    const std::int64_t start = w.writeFrame(Frame(Key("a"), Value(1)));
+    std::vector<std::size_t> ends;
+    for (const auto& f : sampleBatch()) {
+        w.writeFrame(f, true);
+        ends.push_back(w.position());
+    }
+    w.writeBatchEnd(3);
+    ends.push_back(w.position());
+    w.writeFrame(Frame(Key("z"), Value(2)));
+    const auto good = copyBytes(w);
+    EXPECT_EQ(keysOf(scanBytes(reg, good).frames), "a 1 3 c z");
+
+    for (std::size_t end : ends) {
+        ByteVec bad = good;
+        // The last byte belongs to the checksum, so every length stays right.
+        bad[end - 1] ^= 0x01;
+        const auto scan = scanBytes(reg, bad);
+        EXPECT_EQ(scan.stop, start) << end;
+        EXPECT_EQ(keysOf(scan.frames), "a") << end;
+    }
+}
+
+// Here every frame is intact by itself, and only their sequence is wrong.
+TEST(FramesFromBytes, BatchWithoutItsOwnEndMarkIsRefused)
+{
+    Registry reg;
+    // The lone frame in front takes 4 bytes of length, 3 of key, 9 of value and 4 of checksum.
+    const Frame lone(Key("a"), Value(1));
+    // Three frames are written, but the end mark counts one too few or one too many.
+    for (std::uint32_t count : {2u, 4u}) {
+        BinaryWriterImpl w(reg);
+        w.writeFrame(lone);
+        for (const auto& f : sampleBatch()) {
+            w.writeFrame(f, true);
+        }
+        w.writeBatchEnd(count);
+        w.writeFrame(Frame(Key("z"), Value(2)));
+        const auto scan = scanBytes(reg, copyBytes(w));
+        EXPECT_EQ(scan.stop, 20) << count;
+        EXPECT_EQ(keysOf(scan.frames), "a") << count;
+    }
+    // A lone frame where the batch should go on or end.
+    {
+        BinaryWriterImpl w(reg);
+        w.writeFrame(lone);
+        w.writeFrame(Frame(Key(1), Value("one")), true);
+        w.writeFrame(Frame(Key(2), Value("two")), true);
+        w.writeFrame(Frame(Key("z"), Value(2)));
+        w.writeBatchEnd(2);
+        const auto scan = scanBytes(reg, copyBytes(w));
+        EXPECT_EQ(scan.stop, 20);
+        EXPECT_EQ(keysOf(scan.frames), "a");
+    }
+    // An end mark with no batch before it stops the scan at the mark itself.
+    {
+        BinaryWriterImpl w(reg);
+        w.writeFrame(lone);
+        w.writeBatchEnd(2);
+        const auto scan = scanBytes(reg, copyBytes(w));
+        EXPECT_EQ(scan.stop, 20);
+        EXPECT_EQ(keysOf(scan.frames), "a");
+    }
+}
+
 // A matching checksum means the bytes are as they were written, so contents that make no sense are
 // reported by an exception and not taken for a torn end.
 TEST(FramesFromBytes, IntactButUndecodableFrameThrows)
@@ -458,6 +701,50 @@
     }
     EXPECT_EQ(expectThrowMessage([&] { FrameHelper::framesFromBytes(kind3, sink, reg); }),
         "MorvError: Unsupported key type. Frame might be corrupted.");
+
+    // The same frame inside an open batch throws as well, and the frames held back stay back.
+    BinaryWriterImpl w(reg);
+    w.writeFrame(Frame(Key(1), Value("one")), true);
+    w.writeFrame(Frame(Key(2), Value("two")), true);
+    ByteVec openBatch = copyBytes(w);
+    openBatch.insert(openBatch.end(), kind3.begin(), kind3.end());
+    CollectingSink untouched;
+    EXPECT_EQ(expectThrowMessage([&] { FrameHelper::framesFromBytes(openBatch, untouched, reg); }),
+        "MorvError: Unsupported key type. Frame might be corrupted.");
+    EXPECT_TRUE(untouched.frames.empty());
+}
+
+// The holding rule by itself, with made-up offsets and no bytes behind them.
+TEST(BatchReplay, HoldsABatchUntilItsEndMark)
+{
+    CollectingSink sink;
+    BatchReplay replay(sink);
+    EXPECT_TRUE(replay.take(Frame(Key("a"), Value(1)), 0));
+    EXPECT_FALSE(replay.holding());
+    EXPECT_EQ(replay.stopAt(20), 20u);
+    EXPECT_EQ(keysOf(sink.frames), "a");
+
+    Frame one(Key(1), Value("one"));
+    one.part = FramePart::InBatch;
+    Frame two(Key(2), Value("two"));
+    two.part = FramePart::InBatch;
+    EXPECT_TRUE(replay.take(one, 20));
+    EXPECT_TRUE(replay.take(two, 40));
+    EXPECT_TRUE(replay.holding());
+    // Whatever goes wrong now, the replay has to go back to the first frame held.
+    EXPECT_EQ(replay.stopAt(60), 20u);
+    EXPECT_EQ(keysOf(sink.frames), "a");
+
+    EXPECT_TRUE(replay.take(Frame::batchEnd(2), 60));
+    EXPECT_FALSE(replay.holding());
+    EXPECT_EQ(replay.stopAt(80), 80u);
+    EXPECT_EQ(keysOf(sink.frames), "a 1 2");
+
+    // The next batch has a start of its own, and a mark that counts wrongly does not release it.
+    EXPECT_TRUE(replay.take(one, 80));
+    EXPECT_FALSE(replay.take(Frame::batchEnd(2), 100));
+    EXPECT_EQ(replay.stopAt(100), 80u);
+    EXPECT_EQ(keysOf(sink.frames), "a 1 2");
 }
 
 TEST(FrameText, FormsForValueAndDeletion)
@@ -474,4 +761,7 @@
     g.offset = 99;
     EXPECT_EQ(f, g);
     EXPECT_EQ(f.hash(), g.hash());
-}
+    // Whether a frame was written alone or in a batch does not count for equality either.
+    g.part = FramePart::InBatch;
+    EXPECT_EQ(f, g);
+}
